The scaling and turn submenus of the view menu work the same way, yet their code is written out separately for each: an item type of its own, and a loop of its own for building, reading and showing the choice. Translating a caption and keeping its source text for a language switch is also spelled out twice. A further choice of this sort would mean copying all of it again. Please state each of these rules once. Item names, captions, menu order, checks and the `viewChosen` signal must stay exactly as they are.

The two submenus, 拡大方式 and 回転, are the same thing with different contents. Each is a list of items, each item stands for one enum value, and one item of the list is checked. The present code has two structs for this, `ScaleItem` and `TurnItem`, which differ only in the type and name of their first member: `ScaleMode mode` in one, `Turn turn` in the other.

That small difference spreads. Because the member names differ, no loop can serve both tables, so `AddViewChoices`, `CheckedView` and `ShowView` each contain one loop over `kScaleItems` and another over `kTurnItems`. That makes six loops for three operations. A third choice of this kind would need its own struct and three more loops, and a missed one would still compile: the submenu would simply not be read, or not be shown.

There is a second repetition in the same area. `AddExtra` translates a caption with `tr` and then stores the untranslated text under `kSourceCaption`. The `submenu` lambda in `AddViewChoices` does the same pair of steps for the submenu's own title. The two steps belong together, because `Retranslate` only finds actions that carry the property. An action captioned without it keeps its old language after a switch.

For the items I use one class template, `ChoiceItem<T>`, whose first member is always called `value`. The tables become `ChoiceItem<ScaleMode>` and `ChoiceItem<Turn>` arrays, and their rows stay as they are. I prefer this to a single non-template struct holding an `int`, because that would need casts at each use and would let a turn be compared with a scale mode without any complaint from the compiler.

Reading and showing become two function templates in the unnamed namespace, `CheckedValue` and `CheckItemOf`. They cannot become private members, since the class declaration lives in a header that I want to leave alone. They do not need to be members either: all they use of the view is `Extra`, which is public and const, so a `const MenuBarView&` is enough for both. The array is taken by reference, so both the enum type and the length are deduced from the table.

The fallback needs care. Today `CheckedView` starts from a default `ViewChoice` and assigns a field only when a checked action is found, so a group with nothing checked leaves the default. I keep that by passing the field's current value as `otherwise`, which `CheckedValue` returns when its loop finds nothing. The default values therefore still come from `ViewChoice` and are not repeated in this code.

One detail of the loop does change. The present loop runs to the end, so if two items were checked the last one would win, whereas `CheckedValue` returns at the first. The two differ only if a group has two checked items. Each submenu puts its items into a `QActionGroup`, which is exclusive by default, and `CheckedView` is called from `triggered`, by which time the group has settled. So the result is the same, and an early return says more clearly that one answer is expected.

Take `ShowView` with `ScaleMode::Fill` and `Turn::Left`. The present loops check `mnuScaleFill` and `mnuRotate270`, and uncheck `mnuScaleWhole`, `mnuRotate0` and `mnuRotate90`. With `CheckItemOf`, the call for `kScaleItems` compares each `value` with `Fill`, and the call for `kTurnItems` compares each with `Left`. The same five `setChecked` calls happen, in the same order and with the same arguments.

Now suppose that the player picks `mnuRotate90` from that state. The group unchecks `mnuRotate270`, and the `triggered` handler emits `viewChosen(CheckedView())`. Today the two loops give `Fill` and `Right`. Under the new code `CheckedValue` skips `mnuScaleWhole` and returns `Fill`, then skips `mnuRotate0` and returns `Right`. The signal carries the same `ViewChoice`, including the scaling that the player did not touch.

For building, the two lambdas in `AddViewChoices` become one that takes the table as `const auto&`. The present pair has to hand a `QMenu*` and a `QActionGroup*` from one lambda to the other in a `std::pair`, only because the loops sit outside. With the loop inside, both are plain locals. The scaling submenu and its items are still created before the turn submenu and its items, so the order of the menu does not move, and `ShowView({})` still follows both.

For captions, `SetOwnCaption` sets the translated text and the property together. `AddExtra` and the submenu lambda then create their action or menu with an empty `QString` and caption it through that helper. The text is empty only for a moment while the menu is being built, and nothing is shown in between. For a submenu the helper is given `menuAction()`, whose text is the submenu's title, and that action already carries the property today.

The translation context must survive the move. The helper is a free function, so it calls `MenuBarView::tr` explicitly. That is the same static function that the unqualified `tr` finds inside a member, so it looks up the same context, `kv::MenuBarView`. The rows keep `QT_TRANSLATE_NOOP` with that context written out, and the two submenu titles keep `QT_TR_NOOP` inside a member function, so extraction of the strings should be unaffected.

Two comments would become wrong otherwise. The one above the tables says that `tr` in `AddExtra` looks the caption up, and the one above `Retranslate` says that the source text is stored by `AddExtra` or `AddViewChoices`. Both have to name `SetOwnCaption`. The body of `Retranslate` itself stays, because it only reads the property and translates again.

Nothing changes for callers. The main window calls `ShowView`, and tests look items up by names such as `mnuScaleFill` and `mnuRotate270` through `Extra`; both keep working on the same signatures and names. A test worth having would trigger each of the five items in turn and compare the emitted `ViewChoice`, then call `ShowView` and check that exactly one item of each submenu is checked. A language switch that also compares the two submenu titles would pin down the caption helper.

@@ -49,18 +49,43 @@
 // The untranslated caption of an item of our own, for Retranslate.
 constexpr const char* kSourceCaption = "kvSourceCaption";
 
+// Captions an action of our own in the current language and keeps the source text with it:
+// Retranslate needs that, since the visible caption may already be in another language.
+void SetOwnCaption(QAction* a, const char* caption) {
+    a->setText(MenuBarView::tr(caption));
+    a->setProperty(kSourceCaption, QByteArray(caption));
+}
+
+// An item of a submenu in which one item is checked: the value it stands for, its window name and
+// its untranslated caption.
+template <typename T>
+struct ChoiceItem { T value; const char* name; const char* caption; };
+
+// The value of the checked item; otherwise when no item is checked.
+template <typename T, int N>
+T CheckedValue(const MenuBarView& menus, const ChoiceItem<T> (&items)[N], T otherwise) {
+    for (const ChoiceItem<T>& item : items)
+        if (QAction* a = menus.Extra(item.name); a && a->isChecked()) return item.value;
+    return otherwise;
+}
+
+// Checks the item that stands for value and unchecks the others.
+template <typename T, int N>
+void CheckItemOf(const MenuBarView& menus, const ChoiceItem<T> (&items)[N], T value) {
+    for (const ChoiceItem<T>& item : items)
+        if (QAction* a = menus.Extra(item.name)) a->setChecked(item.value == value);
+}
+
 // The items of 拡大方式 and 回転, by window name.
-struct ScaleItem { ScaleMode mode; const char* name; const char* caption; };
 // The names are the keys by which CheckedView and ShowView find the actions. The macro only marks
-// a caption for translation; tr in AddExtra looks it up, so the context has to stay
-// kv::MenuBarView.
-constexpr ScaleItem kScaleItems[] = {
+// a caption for translation; SetOwnCaption looks it up with MenuBarView's tr, so the context has
+// to stay kv::MenuBarView.
+constexpr ChoiceItem<ScaleMode> kScaleItems[] = {
     {ScaleMode::Whole, "mnuScaleWhole", QT_TRANSLATE_NOOP("kv::MenuBarView", "整数倍(&W)")},
     {ScaleMode::Fill, "mnuScaleFill", QT_TRANSLATE_NOOP("kv::MenuBarView", "画面いっぱい(&F)")},
 };
-struct TurnItem { Turn turn; const char* name; const char* caption; };
 // A quarter turn left is named 270, counting clockwise.
-constexpr TurnItem kTurnItems[] = {
+constexpr ChoiceItem<Turn> kTurnItems[] = {
     {Turn::None, "mnuRotate0", QT_TRANSLATE_NOOP("kv::MenuBarView", "なし(&N)")},
     {Turn::Right, "mnuRotate90", QT_TRANSLATE_NOOP("kv::MenuBarView", "右に90°(&R)")},
     {Turn::Left, "mnuRotate270", QT_TRANSLATE_NOOP("kv::MenuBarView", "左に90°(&L)")},
@@ -123,11 +148,9 @@
 }
 
 QAction* MenuBarView::AddExtra(QMenu* menu, const char* name, const char* caption, const char* shortcut) {
-    QAction* a = menu->addAction(tr(caption));
+    QAction* a = menu->addAction(QString());
     a->setObjectName(name);
-    // Retranslate needs the source text, since the visible caption may already be in another
-    // language.
-    a->setProperty(kSourceCaption, QByteArray(caption));
+    SetOwnCaption(a, caption);
     if (shortcut) a->setShortcut(QKeySequence::fromString(Q(shortcut)));
     return a;
 }
@@ -187,48 +210,41 @@
 
 void MenuBarView::AddViewChoices(QMenu* view) {
     // One submenu each, one item of it checked.
-    auto submenu = [this, view](const char* name, const char* caption) {
-        QMenu* sub = view->addMenu(tr(caption));
+    auto submenu = [this, view](const char* name, const char* caption, const auto& items) {
+        QMenu* sub = view->addMenu(QString());
         sub->setObjectName(name);
-        sub->menuAction()->setProperty(kSourceCaption, QByteArray(caption));
+        SetOwnCaption(sub->menuAction(), caption);
         HoldsTheGame(sub);
         // An action group is exclusive by default: checking one item unchecks the others in its
         // submenu.
         auto* group = new QActionGroup(sub);
-        return std::pair{sub, group};
+        for (const auto& item : items) {
+            QAction* a = AddExtra(sub, item.name, item.caption, nullptr);
+            a->setCheckable(true);
+            group->addAction(a);
+            // Both groups are read together, so choosing a turn also reports the current scaling.
+            // Using triggered keeps ShowView, which only sets checks, from announcing a choice the
+            // player did not make.
+            connect(a, &QAction::triggered, this, [this] { emit viewChosen(CheckedView()); });
+        }
     };
-    auto item = [this](std::pair<QMenu*, QActionGroup*> in, const char* name, const char* caption) {
-        QAction* a = AddExtra(in.first, name, caption, nullptr);
-        a->setCheckable(true);
-        in.second->addAction(a);
-        // Both groups are read together, so choosing a turn also reports the current scaling.
-        // Using triggered keeps ShowView, which only sets checks, from announcing a choice the
-        // player did not make.
-        connect(a, &QAction::triggered, this, [this] { emit viewChosen(CheckedView()); });
-    };
-    auto scale = submenu("mnuScale", QT_TR_NOOP("拡大方式(&C)"));
-    for (const ScaleItem& s : kScaleItems) item(scale, s.name, s.caption);
-    auto turn = submenu("mnuRotate", QT_TR_NOOP("回転(&R)"));
-    for (const TurnItem& t : kTurnItems) item(turn, t.name, t.caption);
+    submenu("mnuScale", QT_TR_NOOP("拡大方式(&C)"), kScaleItems);
+    submenu("mnuRotate", QT_TR_NOOP("回転(&R)"), kTurnItems);
     ShowView({});
 }
 
 // A group with nothing checked leaves that field at its ViewChoice default.
 ViewChoice MenuBarView::CheckedView() const {
     ViewChoice v;
-    for (const ScaleItem& s : kScaleItems)
-        if (QAction* a = Extra(s.name); a && a->isChecked()) v.scale = s.mode;
-    for (const TurnItem& t : kTurnItems)
-        if (QAction* a = Extra(t.name); a && a->isChecked()) v.turn = t.turn;
+    v.scale = CheckedValue(*this, kScaleItems, v.scale);
+    v.turn = CheckedValue(*this, kTurnItems, v.turn);
     return v;
 }
 
 // For Fill with Right, mnuScaleFill and mnuRotate90 end up checked and the other three unchecked.
 void MenuBarView::ShowView(const ViewChoice& v) {
-    for (const ScaleItem& s : kScaleItems)
-        if (QAction* a = Extra(s.name)) a->setChecked(s.mode == v.scale);
-    for (const TurnItem& t : kTurnItems)
-        if (QAction* a = Extra(t.name)) a->setChecked(t.turn == v.turn);
+    CheckItemOf(*this, kScaleItems, v.scale);
+    CheckItemOf(*this, kTurnItems, v.turn);
 }
 
 // The closing loop has to stay last: it puts on the window only those actions that exist and have
@@ -255,7 +271,7 @@
 }
 
 // Two passes: table items take their caption from the table again, and added items from the source
-// text stored by AddExtra or AddViewChoices.
+// text stored by SetOwnCaption.
 void MenuBarView::Retranslate() {
     for (int i = 0; i < static_cast<int>(Mnu::Count); ++i) {
         QAction* a = actions_[i];
